In a level 2 LZH archive, a member of 4 GiB or more carries its true stored and original sizes in an extended header of type 0x42. The listing ignores that header and uses the 32-bit fields. Such a member therefore shows a wrong size, and the walk looks for the next member in the wrong place, so later members can go missing.

Level 2 members with this extended header should be listed with their 64-bit original size, and the members after them should be found. If the 64-bit stored size leads beyond any possible file offset, treat the header as damaged, which ends the listing.

`ReadLongHeader` takes both sizes from 32-bit fields: `originalSize` is a `std::uint32_t`, and `next` is `offset + length` plus the `Le32` at `StoredSizeOffset`. It then follows the extended headers, but only the name and the folder come back from them, through `TPathParts`. A type 0x42 extension falls into the `default` case and is dropped. That extension holds two little-endian 64-bit numbers, the stored size and then the original size, for members that the 32-bit fields cannot describe.

The original size only affects what is displayed, but the stored size steers the walk. Take a level 2 header at offset 0 with a length of 60: 26 bytes up to and including the first extended size, a 19-byte type 0x42 extension, and a 15-byte name extension for a 12-character name. Suppose that the member is stored in 4294968320 bytes and unpacks to 5368709120, and that the 32-bit fields hold the low halves, 1024 and 1073741824. The present code reports 1073741824 bytes and sets `next` to 1084, which lies inside the member's compressed data. Whatever bytes stand there are then read as a header, so the listing probably ends early. With the 64-bit sizes applied, the member shows 5368709120 bytes and `next` becomes 4294968380, where the following header really starts.

The natural place to pick the sizes up is the switch in `ReadExtendedHeaders`, since it already has the extension's data in hand. A second pass over the chain just for sizes would repeat all of its limit checks. I keep the sizes out of `TPathParts`, because that struct is about the path, and use a small `TSizes` instead. `ReadLongHeader` fills it from the 32-bit fields first, and the extension overwrites both values if it is present. A level 2 member without the extension therefore gets the same size and the same `next` as today.

`TSizes` is passed as a pointer that defaults to null, and the 64-bit sizes are applied only when the caller supplies one. Only level 2 does so. In level 1 the stored size also counts the extended headers and limits the chain that is being walked, so replacing it halfway through would change the meaning of a limit already in use. I prefer to leave level 1 as it is rather than guess at a combination whose meaning is unclear.

An extension of type 0x42 with fewer than 16 bytes of data cannot hold both sizes. I skip it, which is what happens to it today, so the member is still listed with its 32-bit sizes. Rejecting the header would lose a member that is currently shown. Extra data after the 16 bytes does no harm, because the chain moves on by the extension's own size.

A 64-bit stored size also brings a new risk. The sum of `offset`, `length` and a 32-bit value cannot realistically wrap around, but with a 64-bit value it can, and a wrapped `next` could point back to a member already listed, so the loop might never finish. I therefore compare the stored size with the room left below `INT64_MAX`, the largest offset a file can have, before adding. A larger value means a damaged header, and the function returns `std::nullopt` as it does for a broken chain. A stored size that merely runs past the end of the file stays acceptable, since a 32-bit one can already do that.

On the output side, `HeaderOf` has to take the original size as a `std::uint64_t`, or the value would be cut again on its way out. `TArchiveMember::Size` is already 64 bits wide, so nothing beyond this code has to change. I build each 64-bit number from two `Le32` reads in a helper of its own, because `Le32` is the reader already used here.

Tests can pin most of this down without a huge file. A 0x42 extension with a small stored size, contradicted by the 32-bit field, shows which value steers the walk if a second member follows at the 64-bit position, and an original size of 5368709120 checks the width. Further cases should cover an extension with 15 bytes of data, which keeps the 32-bit sizes, and a stored size of all one bits, which must end the listing without adding that member.

@@ -61,6 +61,15 @@
 constexpr std::size_t MinimumExtendedSize = 3; // type and the next size
 constexpr std::uint8_t NameExtension = 1;
 constexpr std::uint8_t FolderExtension = 2;
+// The sizes of a member too large for the 32-bit fields, 8 bytes each: the
+// stored size, then the original size.
+constexpr std::uint8_t LargeSizesExtension = 0x42;
+constexpr std::size_t LargeStoredSizeOffset = 0;
+constexpr std::size_t LargeOriginalSizeOffset = 8;
+constexpr std::size_t LargeSizesLength = 16;
+
+// No file reaches further; a member that would is damaged.
+constexpr std::uint64_t MaximumOffset = INT64_MAX;
 
 constexpr std::uint8_t EndOfArchive = 0;
 
@@ -91,10 +100,21 @@
     return folder;
 }
 
+struct TSizes {
+    std::uint64_t Stored = 0;
+    std::uint64_t Original = 0;
+};
+
+std::uint64_t LargeSize(TBytes data, std::size_t offset) {
+    const std::uint64_t high = Le32(data, offset + 4);
+    return high << 32 | Le32(data, offset);
+}
+
 // Follows the extended headers whose first size field is at sizeOffset;
-// false when the chain does not end within limit.
+// false when the chain does not end within limit. 64-bit sizes replace those
+// in sizes; level 1, whose stored size sets the limit, passes none.
 bool ReadExtendedHeaders(THeaderWindow& window, std::uint64_t sizeOffset, std::uint64_t limit,
-                         TPathParts& parts) {
+                         TPathParts& parts, TSizes* sizes = nullptr) {
     for (;;) {
         if (sizeOffset + ExtendedSizeLength > limit) {
             return false;
@@ -124,6 +144,13 @@
         case FolderExtension:
             parts.Folder = FolderPath(data);
             break;
+        case LargeSizesExtension:
+            // One too short for both sizes is skipped like an unknown type.
+            if (sizes != nullptr && data.size() >= LargeSizesLength) {
+                sizes->Stored = LargeSize(data, LargeStoredSizeOffset);
+                sizes->Original = LargeSize(data, LargeOriginalSizeOffset);
+            }
+            break;
         default:
             break;
         }
@@ -131,7 +158,7 @@
     }
 }
 
-TLzhHeader HeaderOf(const TPathParts& parts, std::uint32_t originalSize, std::uint64_t next) {
+TLzhHeader HeaderOf(const TPathParts& parts, std::uint64_t originalSize, std::uint64_t next) {
     TLzhHeader header;
     header.Member.Name = parts.Folder + parts.Name;
     header.Member.ShownName = ShownArchiveName(WithSlashes(header.Member.Name));
@@ -174,13 +201,20 @@
     if (!header) {
         return std::nullopt;
     }
-    const std::uint32_t originalSize = Le32(*header, OriginalSizeOffset);
-    const std::uint64_t next = offset + length + Le32(*header, StoredSizeOffset);
+    TSizes sizes;
+    sizes.Stored = Le32(*header, StoredSizeOffset);
+    sizes.Original = Le32(*header, OriginalSizeOffset);
+    const std::uint64_t dataStart = offset + length;
     TPathParts parts;
-    if (!ReadExtendedHeaders(window, offset + Level2FirstExtendedOffset, offset + length, parts)) {
-        return std::nullopt;
-    }
-    return HeaderOf(parts, originalSize, next);
+    if (!ReadExtendedHeaders(window, offset + Level2FirstExtendedOffset, dataStart, parts,
+                             &sizes)) {
+        return std::nullopt;
+    }
+    // A 64-bit size could wrap around and lead the walk back.
+    if (sizes.Stored > MaximumOffset - dataStart) {
+        return std::nullopt;
+    }
+    return HeaderOf(parts, sizes.Original, dataStart + sizes.Stored);
 }
 
 // The member at offset; none at the end marker, at the end of the file and
